When a script calls an exported function with the wrong number of arguments or an argument of the wrong type, the resulting TypeError carries its findings only as message text. A wrapper that wants to point at the offending argument has to parse that text. Please expose the findings as properties. A wrong-type error should have `argumentIndex`, counted from zero. A wrong-count error should have `expectedCount` and `receivedCount`. Synchronous throws and asynchronous rejections should carry the same properties, and the messages and the TypeError class should stay as they are.

Both entry points, `call_entry` and `call_entry_async`, ask `first_failed_check` whether the arguments are acceptable, and it answers with a `std::string`. An empty string means that all checks passed, and any other string becomes the message of a `Napi::TypeError`. The function knows more than it returns: it holds `info.Length()` and `row.binding.arity` when the count is wrong, and the loop index `i` when a type is wrong. All of that is dropped at the return, so the error object cannot carry it.

The need is therefore for a richer return value, not for new checks. I want a small struct that holds the message and an optional argument index, wrapped in a `std::optional` so that a missing value means success. The index is empty when the count is wrong, because no single argument is at fault then. The two counts need no place in the struct, since the code that builds the error can read them from `row` and `info` again.

The error should be built in one helper that both entry points call. The promise should reject with the same error that the synchronous call throws, and setting the properties separately in each function would let the two drift apart. The helper creates the `Napi::TypeError` from the unchanged message, then sets either `argumentIndex` or the pair `expectedCount` and `receivedCount`. Because the two kinds of failure get different property names, a script can tell them apart by testing whether `argumentIndex` is present.

I considered putting the numbers into the message instead. That would change texts that scripts or tests may already compare, and a consumer would still have to parse them. I also considered a `code` property, as the other script errors have. However, those codes form a closed list that is kept in step with the type declarations and the documentation, and that list has no code for argument errors. Separate numeric properties leave it alone.

Take a function whose arity is 2 and whose two checks both require a string. Called with `("a", 5)`, it passes the count test and the first check, and fails at `i` equal to 1. At present the script gets a TypeError with the second check's message and nothing else. Afterwards it gets the same message plus `argumentIndex` equal to 1. Called with `("a")`, it fails the count test. At present the error has only the text from `count_message()`, and afterwards it also has `expectedCount` 2 and `receivedCount` 1.

The index counts from zero because that matches both `info[i]` and the script's own `arguments` array. A failing first argument therefore yields `argumentIndex` 0, which is falsy in JavaScript, so consumers should compare with `undefined` instead of testing truthiness. In the C++ code the helper tests whether the optional holds a value, not the value itself, so index 0 takes the right branch. The order of the checks stays the same: a wrong count is reported before any type is looked at, and only the first wrong type is reported.

One detail shifts with the return type. Today a failing check whose message is empty would be mistaken for success, because the empty string doubles as the success value. With an optional, such a check would reject the call with an empty message. The function table probably has a real text for every check, so I expect no visible difference, but the new behaviour is the correct one. The other users of this code reject through `current_failure` and `to_script_error`, and neither of those is involved in argument checks.

A test should call one function with a wrong first argument and a wrong later argument, and pin `argumentIndex` for each, including the value 0. It should also call with too few and too many arguments and pin both counts, as well as the absence of `argumentIndex`. Running the same cases against the synchronous and the asynchronous function, with the message and the TypeError class compared too, would confirm that the two stay identical.

@@ -1,6 +1,7 @@
 #include "addon/frame.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "addon/freed_memory.hpp"
 #include "calls/script_error.hpp"
@@ -21,13 +22,40 @@
   return false;
 }
 
-// The message of the first failing check, or an empty text when all pass.
-std::string first_failed_check(const FunctionRow& row, const Napi::CallbackInfo& info) {
-  if (info.Length() != row.binding.arity) return row.count_message();
+struct FailedCheck {
+  std::string message;
+  // Counted from zero; empty when the number of arguments is wrong.
+  std::optional<std::size_t> argument_index;
+};
+
+// The first failing check, or nothing when all pass.
+std::optional<FailedCheck> first_failed_check(const FunctionRow& row,
+                                              const Napi::CallbackInfo& info) {
+  if (info.Length() != row.binding.arity) {
+    return FailedCheck{row.count_message(), std::nullopt};
+  }
   for (std::size_t i = 0; i < row.checks.size(); ++i) {
-    if (!passes(row.checks[i].type, info[i])) return row.checks[i].message;
+    if (!passes(row.checks[i].type, info[i])) return FailedCheck{row.checks[i].message, i};
   }
-  return {};
+  return std::nullopt;
+}
+
+void set_number(Napi::Error& error, const char* name, std::size_t value) {
+  error.Set(name, Napi::Number::New(error.Env(), static_cast<double>(value)));
+}
+
+// The TypeError of a failed check: argumentIndex names the argument of the
+// wrong type, expectedCount and receivedCount describe a wrong count.
+Napi::Error to_type_error(const FunctionRow& row, const Napi::CallbackInfo& info,
+                          const FailedCheck& failed) {
+  Napi::Error error = Napi::TypeError::New(info.Env(), failed.message);
+  if (failed.argument_index.has_value()) {
+    set_number(error, "argumentIndex", *failed.argument_index);
+  } else {
+    set_number(error, "expectedCount", row.binding.arity);
+    set_number(error, "receivedCount", info.Length());
+  }
+  return error;
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   const auto& row = *static_cast<const FunctionRow*>(info.Data());
   Napi::Env env = info.Env();
 
-  if (const std::string message = first_failed_check(row, info); !message.empty()) {
-    Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
+  if (const auto failed = first_failed_check(row, info)) {
+    to_type_error(row, info, *failed).ThrowAsJavaScriptException();
     return env.Null();
   }
 
@@ -87,8 +115,8 @@
   Napi::Env env = info.Env();
   Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
 
-  if (const std::string message = first_failed_check(row, info); !message.empty()) {
-    deferred.Reject(Napi::TypeError::New(env, message).Value());
+  if (const auto failed = first_failed_check(row, info)) {
+    deferred.Reject(to_type_error(row, info, *failed).Value());
     return deferred.Promise();
   }
   try {
